The static pass tests are harder to read and diagnose than they need to be. One test covers both the pass switched on and the pass switched off by looping over a flag and leaving the loop body early. A fatal failure with the pass on therefore hides the result with it off. Reading a placement's matrix is also spelled several ways, and sprite setup is repeated. Please give the on and off cases separate tests over the same scene, and make matrix lookups and sprite setup uniform. Every existing check must keep its expected value and tolerance.

The main trouble sits in `StaticIsBakedDynamicIsShiftedOrNothingWhenOff`. It runs its body for `on` equal to true and then false, builds the same scene each time, and branches on `if (!on)` with a `continue` to skip the expectations that belong to the pass being on. The two cases share their setup and a few checks, but what they prove is different, and a reader has to follow the branch to work out which expectations apply to which case.

The loop also has a practical cost. With `on` true, the body reaches `ASSERT_EQ(still->baked.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function. Since true comes first in the list, the iteration with `on` false then never runs. A fault in the baking path would hide whether the switched-off path still leaves everything alone. In addition, a failing `EXPECT_TRUE(moving->baked.empty())` does not say which of the two settings it failed under.

The second awkwardness is how matrices are read. `PassMovie` has a `TX` helper, but it only gives the horizontal translation, and only from the movie's own frames. Any check of `GetTY()`, any comparison of a whole matrix, and any look inside a sprite therefore writes out `GetFrame(...)->GetMatrixByDepth(...)` in full. The import test at the end uses a third form, `movie.At(1, 1)->GetMatrix()`. These are three spellings of one question: what matrix stands at this depth in this frame.

The third repetition is small. Both tests that use sprites create a `flaSprite` with the movie as its parent, add it to the movie, and then call `CreateFrames` on it. The parent and the owning movie have to be the same object in these tests, so a helper on `PassMovie` that passes `this` states that once.

For the scene, I want a type derived from `PassMovie` that constructs itself with two frames, adds the three recorders and makes the placements. I call it `StillAndMovingMovie`. Its recorders are default-initialised members, so they are added with ids 1, 2 and 3 in declaration order, after the base class is built and before the constructor body places them. That is the same order the loop body uses today. Each of the two tests then creates a fresh movie, so nothing carries over between them.

A gtest parameterised test over the flag would be the obvious alternative. It would separate the two runs, but the body would still need the branch, because the expectations differ and are not merely the same checks with other numbers. A function returning a filled movie does not work either, since `flaMovie` deletes its copy constructor. A derived type fits, because `PassMovie` is already built that way on top of `ImportMovie`.

For the matrices I replace `TX` with a free function, `MatrixAt`, which takes a `const flaMovie&`, a frame and a depth and returns the matrix by reference. It is free rather than a member because it has to serve three kinds of object: a `PassMovie`, a `flaSprite`, which is itself a `flaMovie`, and the plain `ImportMovie` in the last test. The caller then picks `GetTX()`, `GetTY()` or a comparison with `flaMatrix()`.

I considered going one step further with a helper that checks both translations at once. I decide against it, because a failing `EXPECT_FLOAT_EQ` inside a shared function reports the line of that function, and the reader would lose the line of the check that actually failed. Keeping the expectations in the test bodies and sharing only the lookup avoids that. It also means I need not widen any check to a coordinate that is not examined today.

With the pass on, `still` is placed at (0.25, 0.125) in both frames. The present lines expect one baked matrix with a horizontal translation of 0.25 - 0.5 = -0.25 and a vertical one of 0.125 + `kCentreY`, about -0.2386, and then identity placements in both frames. `moving` goes from 0.1 to -0.4 in frame 0 and from 0.2 to -0.3 in frame 1. The new test for the switched-on case expects the same values. What differs is that the frame 1 vertical check reads `MatrixAt(movie, 1, 2).GetTY()` instead of the long chain.

With the pass off, the present lines expect no recorder to be baked, 0.25 for frame 1 depth 1, and 0.2 for frame 1 depth 2. All of these move to the second test. If the baking count came out as 2 with the pass on, today's test would stop there and say nothing about the off case. After the change the first test fails on its own, and the second still runs and reports its own result.

The order of checks inside the switched-on test matters a little. The expectations that `moving` and `unplaced` stay unbaked come before the fatal size check today, so I keep them before it. A wrong count for `still` then does not suppress them. The comparison of the pass's return value with `on` becomes `EXPECT_TRUE` in one test and `EXPECT_FALSE` in the other, which is equally strict.

`MatrixAt` dereferences what `GetFrame` and `GetMatrixByDepth` return, so a missing frame or an empty depth would be a null dereference. The present chains and `TX` behave the same way, and so does the `At(...)->GetMatrix()` form, so this is no step back. The tests only ask for entries that they have placed or that the written file places. I therefore leave out a guard, which would need an answer for what to return in its place.

In the chained test the sprites keep ids `i + 2` with one frame each, and in the nested test the sprite keeps id 3 with two frames. `AddSprite` takes the id and the frame count in that order. Adding the sprite before creating its frames matches the present sequence. The import test keeps `EXPECT_NEAR` with its 1e-6 tolerance, since that matrix has been through the file format and only the lookup changes.

One visible effect is the test names. The combined test goes away under its old name, and two take its place: `StaticIsBakedDynamicIsShifted` and `NothingChangesWhenOff`. Anyone who filters by the full old name has to adjust, though a filter on the `StaticPass` suite still selects both. What should be confirmed afterwards is that the whole suite passes, and that each of the two new tests passes when run alone, since neither may depend on the other having run first.

@@ -37,55 +37,71 @@
     void Place(flaMovie* in, int frame, flaCharacter* c, int depth, const flaMatrix& m) {
         in->GetFrame(frame)->PlaceNewCharacterInFrame(flaCharacterInfo(c, depth, m, -1));
     }
-    float TX(int frame, int depth) const { return GetFrame(frame)->GetMatrixByDepth(depth)->GetTX(); }
+    // A sprite of this movie with its own empty frames, ready for Place.
+    flaSprite* AddSprite(int id, int frameCount) {
+        flaSprite* sprite = Add(new flaSprite(id, this));
+        sprite->CreateFrames(frameCount);
+        return sprite;
+    }
 };
+
+// The matrix placed at depth in a frame of a movie or of a sprite; the entry must exist.
+const flaMatrix& MatrixAt(const flaMovie& in, int frame, int depth) {
+    return *in.GetFrame(frame)->GetMatrixByDepth(depth);
+}
 
 // The vertical centre shift for a 550 x 400 stage: -0.5 / 1.375 is about -0.3636.
 const float kCentreY = static_cast<float>(-0.5 / 1.375);
 
-TEST(StaticPass, StaticIsBakedDynamicIsShiftedOrNothingWhenOff) {
-    // The same scene is built twice: still has one matrix in both frames, moving has 0.1 then 0.2,
-    // and unplaced never appears in a frame.
-    for (bool on : {true, false}) {
-        PassMovie movie(2);
-        Recorder* still = movie.Add(new Recorder(1));
-        Recorder* moving = movie.Add(new Recorder(2));
-        Recorder* unplaced = movie.Add(new Recorder(3));
+// Two frames: still has one matrix in both, moving has 0.1 then 0.2, and unplaced never
+// appears in a frame.
+struct StillAndMovingMovie : PassMovie {
+    StillAndMovingMovie() : PassMovie(2) {
         for (int f = 0; f < 2; ++f) {
-            movie.Place(&movie, f, still, 1, Translation(0.25f, 0.125f));
-            movie.Place(&movie, f, moving, 2, Translation(0.1f * static_cast<float>(f + 1), 0));
+            Place(this, f, still, 1, Translation(0.25f, 0.125f));
+            Place(this, f, moving, 2, Translation(0.1f * static_cast<float>(f + 1), 0));
         }
-        movie.set_PreProsessStaticCharacters(on);
-        EXPECT_EQ(movie.PreProsessStaticCharacters(), on);
-        EXPECT_TRUE(moving->baked.empty());
-        EXPECT_TRUE(unplaced->baked.empty());
-        // With the pass off, every placement keeps its own matrix, e.g. frame 1 depth 2 stays at
-        // 0.2.
-        if (!on) {
-            EXPECT_TRUE(still->baked.empty());
-            EXPECT_FLOAT_EQ(movie.TX(1, 1), 0.25f);
-            EXPECT_FLOAT_EQ(movie.TX(1, 2), 0.2f);
-            continue;
-        }
-        // With the pass on, still is baked once with its matrix plus the centre shift: tx 0.25 -
-        // 0.5 = -0.25 and ty 0.125 - 0.3636 = -0.2386. Its placements then become identity.
-        ASSERT_EQ(still->baked.size(), 1u);
-        EXPECT_FLOAT_EQ(still->baked[0].GetTX(), 0.25f - 0.5f);
-        EXPECT_FLOAT_EQ(still->baked[0].GetTY(), 0.125f + kCentreY);
-        for (int f = 0; f < 2; ++f) EXPECT_TRUE(*movie.GetFrame(f)->GetMatrixByDepth(1) == flaMatrix()) << f;
-        // Moving is only shifted in each frame: 0.1 becomes -0.4 and 0.2 becomes -0.3.
-        EXPECT_FLOAT_EQ(movie.TX(0, 2), 0.1f - 0.5f);
-        EXPECT_FLOAT_EQ(movie.TX(1, 2), 0.2f - 0.5f);
-        EXPECT_FLOAT_EQ(movie.GetFrame(1)->GetMatrixByDepth(2)->GetTY(), kCentreY);
     }
+    Recorder* still = Add(new Recorder(1));
+    Recorder* moving = Add(new Recorder(2));
+    Recorder* unplaced = Add(new Recorder(3));
+};
+
+TEST(StaticPass, StaticIsBakedDynamicIsShifted) {
+    StillAndMovingMovie movie;
+    movie.set_PreProsessStaticCharacters(true);
+    EXPECT_TRUE(movie.PreProsessStaticCharacters());
+    EXPECT_TRUE(movie.moving->baked.empty());
+    EXPECT_TRUE(movie.unplaced->baked.empty());
+    // Still is baked once with its matrix plus the centre shift: tx 0.25 - 0.5 = -0.25 and
+    // ty 0.125 - 0.3636 = -0.2386. Its placements then become identity.
+    ASSERT_EQ(movie.still->baked.size(), 1u);
+    EXPECT_FLOAT_EQ(movie.still->baked[0].GetTX(), 0.25f - 0.5f);
+    EXPECT_FLOAT_EQ(movie.still->baked[0].GetTY(), 0.125f + kCentreY);
+    for (int f = 0; f < 2; ++f) EXPECT_TRUE(MatrixAt(movie, f, 1) == flaMatrix()) << f;
+    // Moving is only shifted in each frame: 0.1 becomes -0.4 and 0.2 becomes -0.3.
+    EXPECT_FLOAT_EQ(MatrixAt(movie, 0, 2).GetTX(), 0.1f - 0.5f);
+    EXPECT_FLOAT_EQ(MatrixAt(movie, 1, 2).GetTX(), 0.2f - 0.5f);
+    EXPECT_FLOAT_EQ(MatrixAt(movie, 1, 2).GetTY(), kCentreY);
+}
+
+TEST(StaticPass, NothingChangesWhenOff) {
+    StillAndMovingMovie movie;
+    movie.set_PreProsessStaticCharacters(false);
+    EXPECT_FALSE(movie.PreProsessStaticCharacters());
+    EXPECT_TRUE(movie.still->baked.empty());
+    EXPECT_TRUE(movie.moving->baked.empty());
+    EXPECT_TRUE(movie.unplaced->baked.empty());
+    // Every placement keeps its own matrix, e.g. frame 1 depth 2 stays at 0.2.
+    EXPECT_FLOAT_EQ(MatrixAt(movie, 1, 1).GetTX(), 0.25f);
+    EXPECT_FLOAT_EQ(MatrixAt(movie, 1, 2).GetTX(), 0.2f);
 }
 
 TEST(StaticPass, SpriteIsShiftedAndItsContentsCollectedOnce) {
     PassMovie movie(2);
     Recorder* inner = movie.Add(new Recorder(1));
     Recorder* innerMoving = movie.Add(new Recorder(2));
-    auto* sprite = movie.Add(new flaSprite(3, &movie));
-    sprite->CreateFrames(2);
+    flaSprite* sprite = movie.AddSprite(3, 2);
     for (int f = 0; f < 2; ++f) {
         movie.Place(sprite, f, inner, 1, Translation(0.3f, 0));
         movie.Place(sprite, f, innerMoving, 2, Translation(0.1f * static_cast<float>(f), 0));
@@ -101,18 +117,18 @@
     EXPECT_EQ(map[sprite][0].level, 0);
 
     movie.PreProsessStaticCharacters();
-    EXPECT_FLOAT_EQ(movie.TX(0, 1), 0.0f);  // 0.5 shifted by -0.5
-    EXPECT_FLOAT_EQ(movie.GetFrame(1)->GetMatrixByDepth(1)->GetTY(), kCentreY);
+    EXPECT_FLOAT_EQ(MatrixAt(movie, 0, 1).GetTX(), 0.0f);  // 0.5 shifted by -0.5
+    EXPECT_FLOAT_EQ(MatrixAt(movie, 1, 1).GetTY(), kCentreY);
     // Inside: the static shape is baked and its level-1 placements get the inverse
     // shift; the moving one keeps its matrices (level 1 is not shifted).
     ASSERT_EQ(inner->baked.size(), 1u);
     EXPECT_FLOAT_EQ(inner->baked[0].GetTX(), 0.3f - 0.5f);
     // Here 0.5 undoes the -0.5 baked into inner, and -kCentreY is about +0.3636.
-    EXPECT_FLOAT_EQ(sprite->GetFrame(0)->GetMatrixByDepth(1)->GetTX(), 0.5f);
-    EXPECT_FLOAT_EQ(sprite->GetFrame(0)->GetMatrixByDepth(1)->GetTY(), -kCentreY);
+    EXPECT_FLOAT_EQ(MatrixAt(*sprite, 0, 1).GetTX(), 0.5f);
+    EXPECT_FLOAT_EQ(MatrixAt(*sprite, 0, 1).GetTY(), -kCentreY);
     EXPECT_TRUE(innerMoving->baked.empty());
     // Frame 1 of the sprite placed innerMoving at 0.1, and it is left unchanged.
-    EXPECT_FLOAT_EQ(sprite->GetFrame(1)->GetMatrixByDepth(2)->GetTX(), 0.1f);
+    EXPECT_FLOAT_EQ(MatrixAt(*sprite, 1, 2).GetTX(), 0.1f);
 }
 
 TEST(StaticPass, ChainedSpritesAreCollectedWithoutRecursion) {
@@ -122,8 +138,7 @@
     flaCharacter* below = shape;
     // Sprite ids run from 2 to 20001, and each sprite places the one built before it at depth 1.
     for (int i = 0; i < 20000; ++i) {
-        auto* sprite = movie.Add(new flaSprite(i + 2, &movie));
-        sprite->CreateFrames(1);
+        flaSprite* sprite = movie.AddSprite(i + 2, 1);
         movie.Place(sprite, 0, below, 1, flaMatrix());
         below = sprite;
     }
@@ -142,9 +157,9 @@
     ImportMovie movie;
     ASSERT_TRUE(movie.Read(w.Move(2, Translation(0.2f, 0)).ShowFrame().Finish()));
     // Shape 1 keeps 0.25 in both frames, so it is baked and its placement reset.
-    EXPECT_TRUE(movie.At(1, 1)->GetMatrix() == flaMatrix());
+    EXPECT_TRUE(MatrixAt(movie, 1, 1) == flaMatrix());
     // Depth 2 moves from 0.1 to 0.2, so it is only shifted: 0.1 - 0.5 = -0.4.
-    EXPECT_NEAR(movie.At(0, 2)->GetMatrix().GetTX(), 0.1f - 0.5f, 1e-6);
+    EXPECT_NEAR(MatrixAt(movie, 0, 2).GetTX(), 0.1f - 0.5f, 1e-6);
 }
 
 }  // namespace
